The queue visit tests cover a patient the doctor accepts and one the encounter window refuses. They never cover a doctor who opens the waiting queue and leaves it without accepting anybody, either from the waiting list or from the page of finished patients. Leaving must open no patient, leave the entries' states as they were and keep no transaction open, and the first waiting patient must be offered again next time. The refusal case should also show that the next patient in the queue stays waiting. Otherwise a patient could vanish from the queue unseen.

The header comment names two outcomes for the accept that the queue window leaves open: it is committed with the visit, or it is rolled back when the encounter window refuses the patient. There is a third outcome, which is as ordinary as the other two: the doctor looks at the queue and closes it. None of the tests exercises it, so a regression there would go unnoticed.

The missing case matters because the accept changes a queue row that other workstations read. If pressing the queue button marked an entry as taken before the doctor chose anybody, or left work open on the session after the window closed, the patient would drop out of the queue or his row would stay locked. The tests that accept somebody cannot show this, because in them the entry is meant to be taken.

The existing helper cannot drive this case. It answers the modal queue window with a key press and returns `queue->result()`, so it always tries to accept. I therefore want a second helper beside it that recognises the same `TfrmYs_Brhzcl` window, presses nothing and returns `QDialog::Rejected`. It takes a flag to turn to the seen page first, because finished patients are accepted from there and leaving that page deserves the same check.

A test in which nothing should happen can pass for the wrong reason. If the button did not open the queue window at all, no patient would open and every entry would still be waiting, which is exactly what the test expects. So the helper counts the windows it has answered, and each test requires that count to be 1. The count goes up only after the cast to `TfrmYs_Brhzcl` succeeds, so another dialog in its place fails the test instead of being counted.

I could give `acceptWithEnter` a parameter that switches the key press off, but a helper with that name that does not accept would read badly at the call site. Sending Escape or clicking a close button is another option, but that ties the test to how the queue window handles keys. What matters here is what the encounter window does with a rejected dialog, and returning that result directly tests it.

For the waiting list I register two patients and place them first and second. After the window is left, no registration number is open in the visit, `queueState(1)` and `queueState(2)` are both "0", no message box is pending and the session is not in a transaction. `queueState` reads through the separate autocommit journal connection, so it sees committed rows only. The `inTransaction` check is therefore needed as well, to catch an uncommitted change that the journal connection would miss.

The same test then presses the button again and accepts with Enter. The offered number must be "81001", the visit must hold that number, the first entry must go to "1" and the second must stay at "0". This shows that leaving the window spoils nothing for the next look, for example by skipping the entry that was selected before. It also shows that the "0" values seen earlier belong to entries that could really be accepted.

The refusal test has a related gap. It has a single entry, for a patient in hospital, and checks that this entry returns to "0". Suppose the program answered a refusal by taking the next entry: with only one entry in the queue there is no next one, so the present checks would still pass. With a second patient placed behind him, that fault would show as `queueState(2)` being "1", whereas the new check expects "0". The inpatient is still in first place and is still the one offered, so the warning the test expects does not change.

For the seen page I set the entry's state to "3" and switch `YS_YZBRZJJZ` on. The doctor then turns to that page and leaves. The expected state is still "3", with no patient open and no transaction. Expecting "3" exactly is stricter than expecting "not taken", because it also catches a finished patient who is put back among the waiting ones with "0".

I leave out two neighbouring cases. One is an empty queue, where the queue window may show a message of its own. The other is leaving the queue while a patient is already open, which depends on what the button does with a running visit. Both still have to be checked against the program before a test fixes their outcome. The header comment gains a sentence on leaving the window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The patient the doctor accepts in the waiting queue opens in the encounter window: the
 // queue window's accept, left open by it, is committed with the visit, or rolled back
-// when the window refuses the patient, who then waits in the queue again.
+// when the window refuses the patient, who then waits in the queue again. A doctor who
+// leaves the queue window without accepting anybody leaves its entries as they were.
 #include "VisitFixture.h"
 #include "registration/TfrmYs_Brhzcl.h"
 #include "support/FindWidget.h"
@@ -34,6 +35,21 @@
             return queue->result();
         });
     }
+    // Answers the queue window as a doctor who only looks (at the seen page when told so)
+    // and leaves without accepting anybody; opened counts the queue windows answered.
+    void leaveWithoutAccepting(int* opened, bool fromSeenPage = false)
+    {
+        SetModalHandler([opened, fromSeenPage](QWidget* dialog) {
+            auto* queue = qobject_cast<TfrmYs_Brhzcl*>(dialog);
+            EXPECT_NE(queue, nullptr) << ModalDialogName(dialog).toStdString();
+            if (queue) {
+                ++*opened;
+                if (fromSeenPage)
+                    Find<QTabWidget>(queue, "PageControl1")->setCurrentIndex(1);
+            }
+            return int(QDialog::Rejected);
+        });
+    }
     void pressQueueButton(TfrmYS_CFLR& w)
     {
         w.SetCommandEnabled(EncounterCommand::TBtnHz, true);
@@ -65,9 +81,41 @@
     EXPECT_EQ(visit().State.QueueRegistrationNo, QString("81001"));
 }
 
+// Leaving the queue window takes nobody, and the next look offers the same patient.
+TEST_F(EncounterQueueVisitTest, LeavingTheQueueTakesNobodyAndTheFirstPatientIsOfferedAgain)
+{
+    registerToday(1, 7100001);
+    registerToday(2, 7100003);
+    placeInQueue(1, 1);
+    placeInQueue(2, 2);
+    TfrmYS_CFLR& w = openWindow();
+    int opened = 0;
+    leaveWithoutAccepting(&opened);
+
+    pressQueueButton(w);
+
+    EXPECT_EQ(opened, 1) << "the doctor did see the queue";
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_TRUE(visit().CurGhxx.GHH000.trimmed().isEmpty());
+    EXPECT_EQ(queueState(1), "0");
+    EXPECT_EQ(queueState(2), "0");
+    EXPECT_FALSE(db.inTransaction());
+
+    QString offered;
+    acceptWithEnter(&offered);
+    pressQueueButton(w);
+
+    EXPECT_EQ(offered, QString("81001")) << "still the first waiting patient";
+    EXPECT_EQ(visit().CurGhxx.GHH000.trimmed(), QString("81001"));
+    EXPECT_EQ(queueState(1), "1");
+    EXPECT_EQ(queueState(2), "0");
+}
+
 TEST_F(EncounterQueueVisitTest, ARefusedPatientGoesBackToTheQueue)
 {
     registerToday(1, 7100002);  // in hospital
+    registerToday(2, 7100003);
+    placeInQueue(2, 2);
     placeInQueue(1, 1);
     TfrmYS_CFLR& w = openWindow();
     acceptWithEnter();
@@ -77,6 +125,7 @@
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("该病人为住院病人，不能在门诊就诊！"));
     EXPECT_TRUE(visit().CurGhxx.GHH000.trimmed().isEmpty());
     EXPECT_EQ(queueState(1), "0") << "the accept went back with the refusal";
+    EXPECT_EQ(queueState(2), "0") << "the next patient is not taken in his place";
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -148,4 +197,23 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// Looking at the seen page and leaving it keeps the finished patient finished.
+TEST_F(EncounterQueueVisitTest, LeavingTheSeenPageKeepsTheFinishedPatientFinished)
+{
+    WsParams.YS_YZBRZJJZ = true;
+    registerToday(1, 7100001);
+    placeInQueue(1, 1);
+    commit(QStringLiteral("update SF_HZBR00 set HZZT00='3' where GHID00=8100001"));
+    TfrmYS_CFLR& w = openWindow();
+    int opened = 0;
+    leaveWithoutAccepting(&opened, true);
+
+    pressQueueButton(w);
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(visit().CurGhxx.GHH000.trimmed().isEmpty());
+    EXPECT_EQ(queueState(1), "3");
+    EXPECT_FALSE(db.inTransaction());
+}
+
 }  // namespace
